When the update window refuses an address, the message quotes the whole text but does not show which of the four fields is wrong, and the user has to find it and click into it. A field that holds something other than a number from 0 to 255 should stand out in the warning colour as soon as its text changes, and its hint should also give the reason. Empty fields should not be coloured. After a refusal, the cursor should be in the first field that needs correcting, with its text selected, so the address can be fixed at once.

In Btn_UpdateClick the address is built once by ipAddress(), and an empty result means that the fields name no address. The window then shows text 1037 followed by the NotIpv4 message filled with the whole entry text, and returns. Nothing after the message box deals with the individual fields. The user learns that the address is wrong, but has to compare four numbers to find out which one is at fault.

The cause is that the window treats the address as one value. The boxes accept any text, and in Set_Lang they get only a fixed hint, entries 1021 to 1024. In ui() the two buttons are the only controls connected to anything, so no code here reacts while an address is being typed. The Ipv4Entry header says that reading the boxes as numbers is the caller's business, which is why I put the check in this window and leave the widget alone. Other windows that use the entry then keep their present behaviour.

The check for one field has to agree with dottedDecimal, because that function decides whether the update goes ahead. Its documented rule is that each field, trimmed, must be decimal digits with a value from 0 to 255, as counted by ipFieldValue. I apply the same rule through ipFieldValue on the trimmed text. A field such as "0127" therefore stays unmarked, since its value is 127, and so does " 0". A stricter check of my own, for example a validator that allows three digits at most, would reject texts that the window accepts today.

Take the fields "192", "168", "2" and "305". Under the present lines all four keep the same look and the same kind of hint, and pressing the update button produces the message quoting "192.168.2.305" and nothing more. Under the new lines the fourth field is still unmarked at "30" and takes the warning colour once it reads "305". After the refusal the focus goes to that field with "305" selected, so typing the right number replaces it.

Now take "192", an empty second field, "2" and "205". This is refused as well, with "192..2.205" in the message. An empty field has no text to colour, and warning about a field that the user has not reached yet would be a nuisance, so empty or blank fields keep their plain hint and normal colour. The search after a refusal has to count them as faulty, though, and the focus then lands in the second field. That is why the marking and the search share the range check but treat emptiness differently.

Colour alone is a weak signal for some users, so a marked field also explains itself in its tool tip: its usual hint, then on a new line the same NotIpv4 text that the refusal uses. Reusing that entry means that no new text is needed in the table, and the hint still passes through look::plainTip, so typed characters cannot be taken for markup. The message quotes the whole address, so a change in one box can make the tip of another box out of date. For that reason I refresh all four fields on each change, which is cheap for four line edits.

I use the textChanged signal rather than textEdited. textEdited covers only what the user types or pastes, while textChanged also fires when the code fills a box. If a faulty text is replaced by the program with a good one, the mark has to disappear too. Setting the palette and the tool tip does not change a box's text, so the handler cannot trigger itself.

Set_Lang assigns the field hints today, and it would overwrite the extended tip of a marked field if it kept doing so directly. It therefore calls the same marking code, which writes the hints in the language in force and keeps the marks correct. ui() calls Set_Lang right after the connections are made, so the fields get their first hints there. For empty or valid fields the hints are exactly the ones assigned now.

To clear a mark I set an empty QPalette, which lets the box inherit its colours from the window again. That assumes that the boxes have no palette of their own from the form or the entry widget, which is probably so but should be checked. It should also be checked that no style sheet overrides the text colour of the line edits. Moving the focus after the message box, rather than before it, matters because the box is modal and takes the focus while it is open.

A test should pin down that "305" in the fourth field gives the warning colour and a longer hint, and that "205" restores both. It should also cover "0127" staying unmarked, an empty field staying unmarked yet getting the focus after a refusal, and the first of two faulty fields being chosen. The refusal message itself keeps its text, and the early return stays, so a refused address still goes no further than it does now.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -27,6 +28,46 @@
 constexpr int ClientWidth = 449;
 // Text entries of the window's added messages.
 constexpr int TxtFirmwareMissing = 1064; // %1 file, %2 the option chosen, %3 "Configuration"
+// The hints of the four address fields, in order from this entry.
+constexpr int TxtAddressFields = 1021;
+
+// True when a field's text can stand in an address: the rule of dottedDecimal for one field.
+bool fieldInRange(const QString& text)
+{
+    const int value = ipFieldValue(text.trimmed());
+    return value >= 0 && value <= 255;
+}
+
+// The first field that keeps the entry from naming an address, an empty one included; -1 when
+// there is none.
+int firstFaultyField(const Ipv4Entry* entry)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!fieldInRange(entry->box(i)->text()))
+            return i;
+    }
+    return -1;
+}
+
+// Gives every field its hint and colour. A field whose text cannot stand in an address is drawn
+// in the warning colour and its hint says why; an empty field is only not filled in yet. The
+// reason quotes the whole entry, so all four fields are done whichever of them changed.
+void markFields(Ipv4Entry* entry)
+{
+    const QString reason = Txt(sharedtext::NotIpv4).arg(entry->text());
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* box = entry->box(i);
+        const QString typed = box->text().trimmed();
+        QString hint = Txt(TxtAddressFields + i);
+        QPalette colours; // empty: the field follows the window's colours
+        if (!typed.isEmpty() && !fieldInRange(typed)) {
+            hint += QLatin1Char('\n') + reason;
+            colours.setColor(QPalette::Text, look::warning());
+        }
+        box->setToolTip(look::plainTip(hint));
+        box->setPalette(colours);
+    }
+}
 } // namespace
 
 TFBoot::TFBoot(const Workspace& ws, QWidget* parent)
@@ -48,6 +89,10 @@
     Btn_Cancel = m_ui->Btn_Cancel;
     connect(m_ui->Btn_Cancel, &QPushButton::clicked, this, &TFBoot::reject);
     connect(m_ui->Btn_Update, &QPushButton::clicked, this, &TFBoot::Btn_UpdateClick);
+    // Typed, pasted or filled in by the program: the marks follow the texts.
+    Ipv4Entry* entry = m_ui->E_IP;
+    for (int i = 0; i < 4; ++i)
+        connect(entry->box(i), &QLineEdit::textChanged, this, [entry] { markFields(entry); });
     Set_Lang();
     return *m_ui;
 }
@@ -77,8 +122,7 @@
     u.CB_Update_Option_Read_Back->adjustSize();
     u.Btn_Cancel->setText(Txt(1019));
     u.Btn_Update->setText(Txt(1020));
-    for (int i = 0; i < 4; ++i)
-        u.E_IP->box(i)->setToolTip(look::plainTip(Txt(1021 + i)));
+    markFields(u.E_IP);
     u.CB_Update_Options->setToolTip(look::plainTip(Txt(1032)));
     u.CB_Update_Option_Read_Back->setToolTip(look::plainTip(Txt(1033)));
     u.Btn_Cancel->setToolTip(look::plainTip(Txt(1034)));
@@ -160,6 +204,12 @@
     if (address.isEmpty()) {
         // Nothing is sent: the fields would have to be guessed at.
         MsgBox::error(this, Txt(1037) + QLatin1Char('\n') + Txt(sharedtext::NotIpv4).arg(ui().E_IP->text()));
+        // On to the field to correct, its text selected so that typing replaces it.
+        if (const int at = firstFaultyField(ui().E_IP); at >= 0) {
+            QLineEdit* box = ui().E_IP->box(at);
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     // Installed, the updater may be in one of two places or in neither: say where it was looked
